On Windows, RunProcess hands the child every inheritable handle the test process has at that moment. When two runs overlap on different threads, one child can pick up the other run's pipe ends, and the second run then waits for a process that has nothing to do with it. Also, when the `started` callback throws, the child is left running. Each child should receive just its own three standard streams, and a run that fails after the start should leave no child behind. Results, exit codes and existing error texts should stay as they are.

RunProcess makes three pipes, starts the child with CreateProcessW and reads both output pipes until their writers are gone. That last condition is the weak point. A reader sees the end of its pipe when the last write handle anywhere in the system is closed, so the result depends on who else got hold of one. The present code controls this only for a single run at a time.

The cause is in how inheritance is set up. MakePipe passes a SECURITY_ATTRIBUTES with inheritance on, so CreatePipe returns two inheritable ends, and SetHandleInformation then clears the flag on ours. CreateProcessW is called with TRUE for inheriting handles and a plain STARTUPINFOW, which gives the child every inheritable handle of the process. The three standard handles in the startup structure say which handles serve as standard streams, but they do not limit what else goes along.

Suppose thread A runs a child that sleeps for 30 seconds, and thread B runs one that prints "ok" and exits at once. If B's pipes exist when A calls CreateProcessW, A's child receives B's outWrite and errWrite as well. B resets its own copies and its child exits, yet B's readers keep waiting, because A's child still holds both write ends. B therefore returns after about 30 seconds instead of immediately, although its output is correct.

The input side has a narrower version of the same problem. Between CreatePipe and SetHandleInformation our own write end, inWrite, is inheritable too. A process started by another thread in that gap takes a copy, and the child that reads the pipe then misses its end of input until that unrelated process exits. This would show up as a rare hang, which is the worst kind to track down in a test suite.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The child then inherits exactly the handles in the list. They still have to be inheritable, and the inherit argument stays TRUE, so the list narrows the present mechanism instead of replacing it. In the example, A's child gets A's three handles only, and B's readers finish as soon as B's own child has exited.

The alternative would be a mutex held from the creation of the pipes until the child's ends are closed in the parent. It would work between calls of RunProcess, but it would make starts wait for each other. It would also say nothing about other inheritable handles that happen to be open. The list states the intent at the place where the process is made, so I prefer it.

MakePipe should change along with this. I create the pipe without security attributes, so neither end is inheritable, and then switch the flag on for the child's end alone. Our end is thus never inheritable, not even briefly. The result of SetHandleInformation now matters, because a handle in the list that is not inheritable would make CreateProcessW fail with an unhelpful error, so I raise that failure where it happens. The text "CreatePipe failed" stays.

One limit remains. The child's ends are inheritable from MakePipe until RunProcess resets them, so a process started elsewhere without such a list could still take them. child_process.h speaks of a second way of starting programs, which probably has its own CreateProcessW call. I leave that alone, since overlapping calls of RunProcess are the case this function can settle by itself.

The second weakness concerns failures after the start. At present, once CreateProcessW has succeeded, the process is just a handle in an OwnedHandle, and closing that handle does not end the process. If options.started throws, the exception leaves RunProcess while the child goes on. A child that reads its input probably stops when inWrite is closed, but one that sleeps or serves continues, and it can keep its working folder from being removed.

The readers have a related flaw. They are bare std::thread objects, so if creating outReader throws while errReader is running, the destructor of a joinable thread calls std::terminate and the whole test program dies. That is unlikely, but it belongs to the same question of what happens when a run breaks off halfway. A small owner for each stream, which joins in its destructor and hands over its text when finished, removes the problem.

The order of destruction needs care. A reader can only be joined once its writers are gone, so the child has to be ended before the readers are destroyed. I therefore declare the readers before the child and start them after `started` has returned, as happens today. On unwinding, the child's destructor runs first, calls TerminateProcess and waits, and the readers are joined after that. The wait is needed because TerminateProcess only begins the ending. If the child has already exited, the termination fails harmlessly and the wait returns at once.

With a callback that throws std::runtime_error("stop") and a child that sleeps for 30 seconds, the present code passes on "stop" while the child has most of its sleep ahead. Afterwards the caller gets the same "stop", but the process has ended by then. On the normal path nothing is terminated, because waiting for the child marks it as done. The exit code is still converted the same way, so 0xC0000005 still appears as -1073741819.

A failed start keeps its message, "cannot start", the program name and the error number. I read the error number through a small helper that the new checks share. The attribute list needs some attention of its own: the first InitializeProcThreadAttributeList call fails on purpose and only reports the size, and the handle array has to live as long as the list does. If filling the list fails, the constructor must delete it itself, because its destructor will not run. A process started by the child can still hold the write ends it was given, and the readers still wait for it, as they do now.

A test should pin down both promises. One would start a long-running built program on one thread, run a short one on another while the first is alive, and check that the short run returns before the long one has ended. The other would pass a `started` callback that opens the process by its id and then throws, and check that the exception arrives and the process is already signalled. It is also worth checking that no existing test counts on a child inheriting some further handle, which I consider unlikely since ProcessOptions has no way to pass one.

@@ -1,11 +1,14 @@
 // The tests' helpers on Windows: scratch folders under the temporary folder,
-// processes started with CreateProcessW and their streams through pipes,
+// processes started with CreateProcessW, each inheriting its own ends of the
+// pipes for its streams and no other handle,
 // file times through the platform layer, SHA-256 through the cipher library.
 #include <windows.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "crypto/cipher_library.h"
@@ -17,6 +20,11 @@
 namespace testing_support {
 
 namespace {
+
+// Raises the failure of a Windows call; `error` is what GetLastError gave after it.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // Owns a HANDLE: closed when the owner goes away.
 class OwnedHandle {
@@ -46,15 +54,51 @@
 
 // A pipe whose one end the child inherits: `childReads` says which.
 void MakePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) {
+  // Without security attributes neither end is inheritable. Ours stays so from the start: a
+  // process that inherited our end of an input would keep its reader from seeing the end.
+  if (!CreatePipe(read.Out(), write.Out(), nullptr, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  // CreatePipe made both ends inheritable. If the child also inherited our end of its input, it
-  // would hold a writer to its own pipe and never see the end of the input.
-  HANDLE ours = childReads ? write.Get() : read.Get();
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-}
+  HANDLE childEnd = childReads ? read.Get() : write.Get();
+  if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ThrowError(GetLastError(), "SetHandleInformation failed");
+  }
+}
+
+// The handles a new process inherits, as an attribute list for CreateProcessW. Without one the
+// process gets every handle inheritable at that moment, the pipes of a run on another thread
+// among them, and that run would then wait for this process too.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call always fails: it only tells the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      ThrowError(GetLastError(), "InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run for a constructor that throws.
+      DeleteProcThreadAttributeList(list_);
+      ThrowError(error, "UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // The list points into this array, which therefore lives as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted so that the C runtime's parser gives it back as it
 // was: backslashes are literal except before a quote.
@@ -157,6 +201,88 @@
   }
 }
 
+// Collects what one pipe gives on a thread of its own, joined at the latest when the owner goes
+// away.
+class StreamReader {
+ public:
+  StreamReader() = default;
+  ~StreamReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  void Start(HANDLE pipe) {
+    thread_ = std::thread([this, pipe] { DrainInto(pipe, text_); });
+  }
+  // Waits for the end of the pipe. The text belongs to the thread until then.
+  std::string Finish() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::thread thread_;
+};
+
+// A started process. Unless Wait has seen its end, it is ended when the owner goes away, so that
+// a run that throws leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options, HANDLE in,
+               HANDLE out, HANDLE err) {
+    std::wstring commandLine = CommandLineOf(argv);
+    std::wstring environment = EnvironmentBlock(options.extraEnv);
+    const std::wstring folder = platform::Widen(options.workingDir);
+    const InheritedHandles inherited({in, out, err});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
+    PROCESS_INFORMATION info{};
+    // Inheriting must be on for the list to count; the list then narrows it to the three.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &info)) {
+      ThrowError(GetLastError(), "cannot start " + argv.at(0));
+    }
+    CloseHandle(info.hThread);
+    *process_.Out() = info.hProcess;
+    pid_ = static_cast<int>(info.dwProcessId);
+  }
+  ~ChildProcess() {
+    if (!ended_) {
+      // TerminateProcess returns before the process is gone; after the wait it holds no files.
+      TerminateProcess(process_.Get(), 1);
+      WaitForSingleObject(process_.Get(), INFINITE);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int Pid() const { return pid_; }
+  // Waits for the process to end and returns its exit code.
+  int Wait() {
+    WaitForSingleObject(process_.Get(), INFINITE);
+    ended_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.Get(), &code);
+    // A crash shows up as a negative number: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(code);
+  }
+
+ private:
+  OwnedHandle process_;
+  int pid_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -199,40 +325,26 @@
   MakePipe(outRead, outWrite, false);
   MakePipe(errRead, errWrite, false);
 
-  std::wstring commandLine = CommandLineOf(argv);
-  std::wstring environment = EnvironmentBlock(options.extraEnv);
-  const std::wstring folder = platform::Widen(options.workingDir);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errWrite.Get();
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start " + argv.at(0) + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  OwnedHandle process(info.hProcess);
-  OwnedHandle thread(info.hThread);
+  // Declared before the child and so destroyed after it: if a later step throws, the child is
+  // ended first, and only then are the readers joined.
+  StreamReader out, err;
+  ChildProcess child(argv, options, inRead.Get(), outWrite.Get(), errWrite.Get());
   // Only the child holds these ends now, so the reads below end with it.
   inRead.Reset();
-  // If this process kept its write ends, the readers would never see the end of the output and the
-  // joins below would hang.
+  // If this process kept its write ends, the readers would never see the end of the output and
+  // Finish below would hang.
   outWrite.Reset();
   errWrite.Reset();
   if (options.started) {
-    options.started(static_cast<int>(info.dwProcessId));
+    // May throw: `child` then ends the process on the way out.
+    options.started(child.Pid());
   }
 
   ProcessResult result;
   // Both outputs are drained while the input is written. A child blocked on a full output pipe
   // would stop reading its input, and neither side could go on.
-  std::thread errReader([&] { DrainInto(errRead.Get(), result.err); });
-  std::thread outReader([&] { DrainInto(outRead.Get(), result.out); });
+  err.Start(errRead.Get());
+  out.Start(outRead.Get());
   if (options.input) {
     const std::string& in = *options.input;
     std::size_t done = 0;
@@ -249,15 +361,11 @@
   // Closing our end gives the child its end of input. Without options.input nothing was written,
   // so the child reads an empty stream.
   inWrite.Reset();
-  // The strings in result belong to the reader threads until these joins. The readers end when
-  // every process that inherited the write ends has closed them.
-  outReader.join();
-  errReader.join();
-  WaitForSingleObject(process.Get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
-  // A crash shows up as a negative number: 0xC0000005 becomes -1073741819.
-  result.exitCode = static_cast<int>(code);
+  // The readers end when every process that inherited the write ends has closed them: the child,
+  // and any process it passed them on to.
+  result.out = out.Finish();
+  result.err = err.Finish();
+  result.exitCode = child.Wait();
   return result;
 }
 
